When a check in the application-instance tests fails, the report often gives only true or false. It does not show what the log held, which part of the stand-in first instance could not be set up, or which message box appeared where none was expected. The test that runs over odd settings files also ignores errors from preparing and clearing its folder, and gives no system reason when a case cannot be made. Failures should state these facts, so that a broken environment can be told from a broken program. What the tests require of the program stays the same.

The tests fail correctly today, but they explain little. `Contains` returns a plain `bool`, so a failing `EXPECT_TRUE` on it prints the expression, the actual value false and the expected value true. The log that was searched is the evidence a reader needs, and it is lost when the test ends. The fakes write calls from several collaborators into one shared log, so its contents usually show how far a start-up got before it went wrong.

`FirstInstance` has the same problem in a sharper form. `Ready` folds two independent facts into one `bool`: whether the lock was taken, and whether the socket is in the state the test asked for. If the lock is held elsewhere, or the socket path cannot be listened on, both cases give the same false. Both `QLockFile` and `QLocalServer` keep a reason for their failure, and the present code asks neither for it.

The loop over the settings-file cases hides errors more actively. It passes a `std::error_code` to `create_directories` and to `remove_all`, but never looks at it. If the old store cannot be removed, the first sign is a failure of the next step, reported only with `c.what`. With a leftover at the store path, `mkfifo` fails with `EEXIST`, and the present message beyond the expression is just "a FIFO". Nothing points to the removal that failed before it.

For the two predicates I return `::testing::AssertionResult` instead of adding a message at every check. Google Test accepts it directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it converts implicitly to `bool`, so code that uses `Contains` as an ordinary condition or stores its answer still compiles. Streaming the log at each check would mean repeating the same text many times, and the next check someone writes would probably lack it.

`Contains` has to carry its message on success as well as on failure, because an `EXPECT_FALSE` fails exactly when the entry is found. Take a log holding "LoadProfile" and "LoadFrame". Today, `EXPECT_FALSE(Contains(log, "LoadFrame"))` reports actual true and expected false. With the new result, the report also says that "LoadFrame" is in the log (2 entries) and then lists both. A search for "RestoreAndRaise" in the same log says that it is not in the log and lists the same two. I write the entries out myself rather than use `::testing::PrintToString`, because Google Test shortens long containers, and the end of the log may be the interesting part.

`Ready` reports the lock first, since without the lock there is no owner, whatever the socket does. If `tryLock` fails because another holder has the lock, the message names the socket path and gives `QLockFile` error 1, which is `LockFailedError`. If only `listen` fails, the message carries `errorString()` from the server. I keep the path in a member so that the lock, the socket and the message all use the same string. That member must be declared before `m_lock`, because members are initialised in declaration order and the lock's name is built from it. An empty path, which `PeerSocketPath` gives when there is no usable folder, then shows up as an empty pair of quotes in the message.

The checks that no message box appeared get their own predicate, `NoBoxes`. At present, an unexpected box reports only that `empty()` was false. The recorder already keeps the text of each request, and that text most likely names the problem directly, for example a complaint about the settings store. On failure, the predicate lists the texts. When there are no boxes it succeeds, just as the present condition does.

In the settings-file loop, I check the error code after each file-system call, because the next call with the same `error` overwrites it. Failing to make the folder or clear the old store stops the test with an assertion, since the case cannot be trusted after that. `remove_all` on a path that does not exist is not an error, so the first pass with no store there still succeeds. The removal at the end of each pass uses an expectation instead, so that the test still reaches its own clean-up.

For `c.make()`, the reason is in `errno`, which is easy to lose. I set it to zero before the call and copy it into a `std::error_code` straight after, before any assertion machinery runs. In the `mkfifo` example, the message becomes "a FIFO cannot be made: File exists" on a Linux system. For the 100-MB case, the stream does not promise to set `errno`, although in practice the underlying open does. If it does not, the message says "Success", which is unhelpful, but the check still fails as it should.

No separate test is needed for these helpers, since the existing checks exercise both answers of `Contains` and the success path of the others. What has to hold is that each condition has the same truth value as before. The only new requirements are that the test's own file-system preparation and clearing succeed, and the existing cases already depend on that preparation. `errno` needs `<cerrno>`, while `std::error_code` already comes from `<system_error>`.

@@ -13,6 +13,7 @@
 #include <QLockFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,9 +28,27 @@
 
 namespace {
 
-bool Contains(const Log& log, const std::string& entry)
-{
-    return std::find(log.begin(), log.end(), entry) != log.end();
+// Whether the log holds the entry. A check on it that fails, either way, shows the log.
+::testing::AssertionResult Contains(const Log& log, const std::string& entry)
+{
+    const bool found = std::find(log.begin(), log.end(), entry) != log.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << entry << "\" is " << (found ? "" : "not ") << "in the log (" << log.size() << " entries):";
+    for (const std::string& logged : log)
+        result << "\n  " << logged;
+    return result;
+}
+
+// Whether no message box was asked for since the last reset. A check on it that fails shows the boxes' texts.
+::testing::AssertionResult NoBoxes()
+{
+    if (MessageBoxes().Boxes().empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "message boxes shown:";
+    for (const MessageBoxRequest& box : MessageBoxes().Boxes())
+        result << "\n  " << box.text;
+    return result;
 }
 
 // The documents as far as start-up uses them: which paths it asked to open.
@@ -56,16 +75,31 @@
 class FirstInstance
 {
 public:
-    FirstInstance(const QString& identity, bool listening) : m_lock(PeerSocketPath(identity) + ".owner")
+    FirstInstance(const QString& identity, bool listening)
+        : m_socketPath(PeerSocketPath(identity)), m_lock(m_socketPath + ".owner")
     {
         m_lock.setStaleLockTime(0);
         m_locked = m_lock.tryLock(0);
         if (listening)
-            m_listening = m_hung.listen(PeerSocketPath(identity));
-    }
-    bool Ready(bool listening) const { return m_locked && m_listening == listening; }
+            m_listening = m_hung.listen(m_socketPath);
+    }
+    // Whether it holds the lock and listens (or not) as asked. A check on it that fails says which is wrong.
+    ::testing::AssertionResult Ready(bool listening) const
+    {
+        const std::string path = "\"" + m_socketPath.toStdString() + "\"";
+        if (!m_locked)
+            return ::testing::AssertionFailure() << "the owner's lock of " << path << " was not taken: QLockFile error "
+                                                 << static_cast<int>(m_lock.error());
+        if (listening && !m_listening)
+            return ::testing::AssertionFailure()
+                   << "cannot listen on " << path << ": " << m_hung.errorString().toStdString();
+        if (!listening && m_listening)
+            return ::testing::AssertionFailure() << "listens on " << path << ", which was not asked for";
+        return ::testing::AssertionSuccess();
+    }
 
 private:
+    const QString m_socketPath;  // declared before m_lock, whose file name is made from it
     QLockFile m_lock;
     QLocalServer m_hung;
     bool m_locked = false;
@@ -183,7 +217,7 @@
         NewApp(&gate, {QStringLiteral("--open"), QStringLiteral("/images/a.png")});
     ASSERT_TRUE(second->InitInstance());
     EXPECT_TRUE(Contains(log, "Open /images/a.png"));
-    EXPECT_TRUE(MessageBoxes().Boxes().empty());
+    EXPECT_TRUE(NoBoxes());
     ASSERT_NE(gate.Bus(), nullptr) << "it listens as the program from now on";
 
     // A third start is handed to it.
@@ -216,8 +250,13 @@
     for (const auto& c : cases) {
         std::error_code error;
         std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << c.what << ": cannot make " << folder << ": " << error.message();
         std::filesystem::remove_all(store, error);
-        ASSERT_TRUE(c.make()) << c.what;
+        ASSERT_FALSE(error) << c.what << ": cannot clear " << store << ": " << error.message();
+        errno = 0;
+        const bool made = c.make();
+        const std::error_code makeError(errno, std::generic_category());
+        ASSERT_TRUE(made) << c.what << " cannot be made: " << makeError.message();
         RegReloadStore();
         MessageBoxes().Reset();
         BusInstanceGate secondGate(identity);
@@ -225,8 +264,9 @@
             NewApp(&secondGate, {QStringLiteral("--open"), QStringLiteral("/images/a.png")});
         EXPECT_FALSE(second->InitInstance()) << c.what;
         EXPECT_EQ(second->ExitInstance(), 0) << c.what;
-        EXPECT_TRUE(MessageBoxes().Boxes().empty()) << c.what;
+        EXPECT_TRUE(NoBoxes()) << c.what;
         std::filesystem::remove_all(store, error);
+        EXPECT_FALSE(error) << c.what << ": cannot remove " << store << ": " << error.message();
     }
     RegTakeStoreProblems();
     RegReloadStore();
